The case page test that should prove the second byte of a GBK character is never treated as a letter proves nothing. It uses 丂 and says its bytes are 0x81 0x41, but they are 0x81 0x40, and "@" has no letter case. A conversion that damages Chinese names byte by byte would still pass.

The check should use characters whose second byte really is a letter. It should cover lower and upper case, main name and extension, letters combined with digits, and a real rename. The 丂 case should stay, described correctly. The program itself should not change.

The row `TrailBytesAreNoLetters` guards the most dangerous mistake a letter-case conversion can make on GBK text. A Chinese character takes two bytes there, and the second byte may lie in the ASCII letter range. Code that walks the text byte by byte and lowers everything from "A" to "Z" then changes the character itself. The user gets a different Chinese character in the file name, not merely a wrong letter case.

The row cannot detect that mistake, because its sample character is wrong. The comment above it says that 丂 is 0x81 0x41. In GBK, 丂 is 0x81 0x40, the first two-byte code of all, and 0x40 is "@". That byte has no upper or lower form, so even the careless loop leaves it alone.

The bytes show this plainly. The old name "丂AB" is 0x81 0x40 0x41 0x42. A correct conversion to lower case gives 0x81 0x40 0x61 0x62, which is "丂ab". A conversion that knows nothing of two-byte characters gives exactly the same four bytes. The expected "丂ab" is therefore met by the right program and by the broken one alike.

The next code, 0x81 0x41, is 丄, and this is the character the comment describes. "丄AB" is 0x81 0x41 0x41 0x42, and the right result is 0x81 0x41 0x61 0x62, or "丄ab". The careless loop also lowers the second byte and gives 0x81 0x61 0x61 0x62, which reads "乤ab". With 丄 in the row, the two programs part, and the row fails for the broken one.

I could correct only the comment and leave the row as it is, but then the guard would still be missing. I could also replace 丂 outright, but "@" sits directly below "A", so it is a fair boundary value for a range test that starts one too low. I keep that check under the name `TrailByteBeforeLettersStays`, with its true bytes, and give the original row name to 丄.

Upper case needs its own sample, because 丄 says nothing there: its second byte is already a capital. The counterpart is 乤, 0x81 0x61, whose second byte is "a". Raising "乤ab" must give "乤AB", while the careless loop gives "丄AB". I add an `upper` helper beside `lower` that sets all three fields. The rows for both directions then read alike, and the new ones do not lean on the default direction.

Position matters as well. A scanner can handle a leading two-byte character properly and lose its place after a single-byte letter. "A丄B乤C" alternates the two kinds and mixes both samples, so lowering has to find the start of each character again after every letter. "AB丄.TXT丄" puts such a character directly before the dot and at the very end of the text, where a scanner that looks one byte ahead is most likely to slip.

The page can also work on one part of the name, so the two parts deserve a row each. With `mainOnly` and upper case, "乤ab.乤txt" must become main "乤AB" and extension "乤txt". With `extOnly` and lower case, "丄AB.丄TXT" must keep "丄AB" and give "丄txt". In both rows the part being converted starts with a sample character, and the untouched part contains letters that would reveal a conversion in the wrong place.

One row combines letters and digits, because the digit step receives whatever the letter step leaves behind. "丄A1" with `lower` and `digits` must give "丄a壹". If the letter step damaged the first character, the digit step would carry the damage along, and the result would start with 乤. I leave script conversion out of this row on purpose: 丄 is a rare character, and what a conversion table does with it is a separate question.

The underlying error is a wrong belief about the bytes of a literal, and nothing in the test would expose such a belief. I therefore pin the bytes of 丂, 丄 and 乤 through `G`. The expected literals have to be split, because in "\x81a" the letter would be read as another hexadecimal digit. If someone later swaps a sample character without checking its code, the rows and this check stand close enough together to be compared.

Two characters still cover only the first letter of each range. `ConvertCase` is declared to apply the chosen conversions to one text, so it allows a direct sweep without building an `Entry`. I pair each lead byte from 0x81 to 0xA0 with all 52 ASCII letters, put the pair between two letters, and convert it both ways. The surrounding letters must change and the pair must not, so a conversion that does nothing fails too.

I stop the sweep at lead byte 0xA0 deliberately. In that block, every pair with a letter byte is an assigned Chinese character, so the expectation is beyond dispute. Above it come rows of symbols and codes that GBK leaves unassigned, and the test should not invent a rule for those. I use `ASSERT_EQ` inside the loops, because one broken pair usually means that hundreds are broken, and the first one, printed through `U`, is enough to find the cause.

Finally, I want one case on a real file, since there the name also passes between the command line, GBK and the file system. "丄A1.TXT" with lower case and digits must end up on disk as "丄a壹.txt". The digit is there for a reason: Wine does not carry out a rename that changes only letter case, and `RunningUnderWine` exists for such cases. This name changes by more than its letter case, so the test needs no skip.

Two comments have to follow. The opening comment speaks of three ways of checking, and the byte checks make a fourth. The remark on names without a dot uses "丂AB" as its example; I switch it to "丄AB" so that it matches the main row, although the splitting works the same for either character. No production code is touched. I expect the new checks to pass with the conversion as it stands, since treating two-byte characters as units is what the old row already claims of it.

@@ -1,9 +1,10 @@
 /*
- * Checks the case page in three ways. The parameterised rows each switch on some CaseSettings
+ * Checks the case page in four ways. The parameterised rows each switch on some CaseSettings
  * fields and split the old name at its last dot into main and extension. They then run ComputeCase
- * and compare both parts through U. A separate test shows that ValidateCase refuses settings that
- * choose no conversion, and the CLI tests run real preview and rename commands on files in a
- * TempDir.
+ * and compare both parts through U. The trail byte tests work on GBK bytes: they show that a letter
+ * byte which is the second half of a Chinese character is never converted. A separate test shows
+ * that ValidateCase refuses settings that choose no conversion, and the CLI tests run real preview
+ * and rename commands on files in a TempDir.
  */
 #include "engine/case_panel.h"
 
@@ -42,7 +43,7 @@
   entry.oldName = G(c.oldName);
   const std::string old = c.oldName;
   // Splitting at the last dot gives main and extension. With no dot, substr(0, npos) keeps the
-  // whole name as main and the extension is empty, so "丂AB" gives main "丂AB" and ext "".
+  // whole name as main and the extension is empty, so "丄AB" gives main "丄AB" and ext "".
   const auto dot = old.rfind('.');
   entry.newMain = G(old.substr(0, dot));
   entry.newExt = dot == std::string::npos ? std::string() : G(old.substr(dot + 1));
@@ -59,6 +60,12 @@
   s.upper = false;
   s.lower = true;
 }
+// The counterpart of lower. It sets the direction itself, so its rows do not rely on the default.
+void upper(CaseSettings& s) {
+  s.letterCase = true;
+  s.upper = true;
+  s.lower = false;
+}
 // Rows that leave simplifiedCapitals false, such as DigitsAmountTraditional, get traditional
 // capitals.
 void digits(CaseSettings& s) {
@@ -85,8 +92,37 @@
                   s.extOnly = true;
                 },
                 "ABC.TXT", "ABC", "txt"},
-        // The second byte of 丂 (0x81 0x41) is an "A"; it is no letter.
-        CaseRow{"TrailBytesAreNoLetters", lower, "丂AB", "丂ab", ""},
+        // The second byte of 丂 (0x81 0x40) is an "@", the byte just before the letters.
+        CaseRow{"TrailByteBeforeLettersStays", lower, "丂AB", "丂ab", ""},
+        // The second byte of 丄 (0x81 0x41) is an "A"; it is no letter. Lowered as one, it would
+        // turn the character into 乤 (0x81 0x61).
+        CaseRow{"TrailBytesAreNoLetters", lower, "丄AB", "丄ab", ""},
+        // The other way round, the "a" in 乤 must not be raised, which would give 丄.
+        CaseRow{"TrailBytesAreNoLettersUpper", upper, "乤ab", "乤AB", ""},
+        // Single-byte letters and two-byte characters in turn, then a two-byte character right
+        // before the dot and at the end of the name.
+        CaseRow{"TrailBytesBetweenLetters", lower, "A丄B乤C", "a丄b乤c", ""},
+        CaseRow{"TrailBytesAtTheEnds", lower, "AB丄.TXT丄", "ab丄.txt丄", ""},
+        CaseRow{"TrailBytesMainOnly",
+                [](CaseSettings& s) {
+                  upper(s);
+                  s.wholeName = false;
+                  s.mainOnly = true;
+                },
+                "乤ab.乤txt", "乤AB", "乤txt"},
+        CaseRow{"TrailBytesExtensionOnly",
+                [](CaseSettings& s) {
+                  lower(s);
+                  s.wholeName = false;
+                  s.extOnly = true;
+                },
+                "丄AB.丄TXT", "丄AB", "丄txt"},
+        CaseRow{"TrailBytesWithDigits",
+                [](CaseSettings& s) {
+                  lower(s);
+                  digits(s);
+                },
+                "丄A1", "丄a壹", ""},
         CaseRow{"FullWidthLettersStay", lower, "ＡＢC", "ＡＢc", ""},
         CaseRow{"DigitsOfTheExtensionToo", digits, "song.mp3", "song.mp叁", ""},
         CaseRow{"DigitsMainOnlyProtectsExtension",
@@ -136,6 +172,34 @@
                 },
                 "发Ab2", "發ab貳", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The TrailBytes rows mean something only while their characters have these GBK bytes. The literals
+// are split so that the letter is not read as one more hex digit.
+TEST(CaseTrailBytes, SampleCharacters) {
+  EXPECT_EQ(G("丂"), "\x81" "@");
+  EXPECT_EQ(G("丄"), "\x81" "A");
+  EXPECT_EQ(G("乤"), "\x81" "a");
+}
+
+// Puts two-byte characters that end in a letter byte between two real letters. The letters must
+// change and the character must not.
+TEST(CaseTrailBytes, OnlyTheLettersAroundAPairChange) {
+  CaseSettings toLower;
+  lower(toLower);
+  CaseSettings toUpper;
+  upper(toUpper);
+  // With these lead bytes, every pair that ends in a letter byte is a Chinese character.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (char first : {'A', 'a'}) {
+      for (int i = 0; i < 26; ++i) {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(first + i)};
+        // One broken pair says enough, so the first failure ends the test.
+        ASSERT_EQ(ConvertCase(toLower, "Q" + pair + "Q"), "q" + pair + "q") << U(pair);
+        ASSERT_EQ(ConvertCase(toUpper, "q" + pair + "q"), "Q" + pair + "Q") << U(pair);
+      }
+    }
+  }
+}
 
 // Default settings choose none of the three conversions and are refused. Switching on any single
 // one of them removes the refusal.
@@ -180,6 +244,17 @@
   EXPECT_NE(r.out.find("第12集.mp3 >>> 第壹拾貳集.mp3"), std::string::npos) << r.out;
 }
 
+TEST(CaseCli, TrailBytesSurviveARename) {
+  TempDir dir;
+  // The digit makes this more than a change of letter case, so the test runs under Wine too.
+  const std::string file = dir.write("in/丄A1.TXT");
+  const auto r = RunCli({"rename", "--journal", dir.path() + "/journal", "--panel", "大小写", "--set",
+                         "选择框字母大小写=1", "--set", "单选框字母小写=1", "--set", "选择框数字到大写=1", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A lowered trail byte would leave a file whose name starts with 乤.
+  EXPECT_EQ(dir.list("in"), std::vector<std::string>{"丄a壹.txt"});
+}
+
 TEST(CaseCli, DefaultsAreRefused) {
   TempDir dir;
   const std::string file = dir.write("x.txt");
